The marker description tests build every map from one data file with one entry. A description that took its legend, file, unit or columns from the wrong entry would therefore still pass.

We want a map that mixes two classes of one file with a second file in kbp whose columns are in another order. Each marker's full text should be checked there, alone and in one list.

The list checks should also cover one marker past the limit, and invalid indices among valid ones. A file without a name column should still have its file name, location and length checked.

The fixture `DescribedMap` holds a single `std::unique_ptr<CFileData>`. Its constructor writes `loci.tsv`, adds the class "gene" with the legend "Genes" at placement 0, and builds the view at once. A test that uses this fixture can vary the text and the unit, but it always gets one file and one entry.

That hides a whole kind of mistake. A marker's description combines facts from two sources. The legend belongs to the view's entry, while the file name, the unit and the column roles belong to the data file of that entry. With a single entry, code that always looks at entry 0 gives the same text as code that follows the marker to its own entry.

Here is an example of what slips through. Suppose `Describe` read the legend from entry 0 whatever the marker was. On the present fixture every marker belongs to entry 0, so the text says "Legend: Genes" and the comparison passes. On a map whose third entry is "Islands", the same mistake gives "Legend: Genes" for the marker GI1, where the expected text says "Legend: Islands", and the comparison fails.

I extend the fixture instead of building a second one beside it. The two-argument constructor keeps its meaning: it loads `loci.tsv`, adds the "gene" entry and builds, so tests that construct the map with a text and a unit need no change. A default constructor leaves the map empty, `Load` adds a file and returns a pointer to it, and `Build` sets the genome length and makes the image. The entries themselves still go through `view.Add`, so a test states its class, legend and placement openly.

Ownership needs some care, because the view refers to data files without owning them. The fixture already relies on members being destroyed in reverse order, so that the view goes first. Replacing the single pointer with a vector in the same position keeps that order for any number of files. The vector may move its `unique_ptr` elements when it grows, but the `CFileData` objects stay where they are, so the pointers returned by `Load` remain valid.

`Load` also numbers the files from 1 in loading order. The helper's `Make` gives every file the number 1 by default, and a project would not hold two files with the same number. `CViewConfig` uses the number to find the entries of a replaced file, so distinct numbers make the mixed map closer to a real one. The first file still gets number 1, the value it gets today by default.

`Find` has to change as well. It compares only `StartLocation`, which is enough while there is one entry. In the mixed map, dnaN starts at 5000 in a bp file and GI1 starts at 5 in a kbp file, which is also 5,000 bp. A search by start alone would return whichever marker comes first in the view. `CMarkerData` records the view's entry in `Entry`, so I compare that too. The parameter defaults to 0, which suits the maps with a single entry, and the failure message names the entry as well.

The mixed map is chosen so that each likely confusion changes the text. `loci.tsv` serves two entries, "gene" and "rRNA", so a legend taken by file instead of by entry would be wrong. Its first data row is the rRNA and its second is the gene, while the gene entry comes first in the view. A marker's position in the view therefore probably differs from its row in the file, and using one for the other would show the wrong name.

`islands.tsv` differs from `loci.tsv` in two more ways. It is in kbp, and its name column comes before its direction column, so `Load` passes 4 for direction and 3 for name. If the description read names through the first file's columns, GI1 would be shown with "+" as its name. If it used the first file's unit, the bracket after the location would say bp instead of "5–9 kbp in the file".

The expected numbers follow the rule that the length counts both ends. For GI1, 5 and 9 kbp become 5,000 and 9,000 bp, so the length is 9000 − 5000 + 1 = 4,001. GI2 runs backwards from 40 to 30 kbp, so its location keeps that order, "40,000–30,000 bp (40–30 kbp in the file)", and its length is 10,001. It combines a reverse direction with a kbp file. For rrsA, 2499 − 1000 + 1 gives 1,500.

After checking each marker alone, the same test describes all four as one list and expects the four texts joined by blank lines. The list crosses entries and files, so it shows that the lookup is made afresh for each marker. I compare with the literal texts collected in the loop and not with a second call to the single-marker `Describe`, because two calls sharing a mistake would agree with each other.

The list limit is checked today with thirteen markers, which end in "and 3 more", and with exactly ten, which have no closing count. Eleven is the first size at which a count is due, and a comparison that is off by one would show there. The new check expects the text to end with a blank line and "and 1 more". The wording does not change for a single marker, because the header describes the ending simply as "and N more".

Indices outside the markers are tested only in a list that holds nothing else, `{-1, 99}`, which gives an empty text. That does not show whether a skipped index leaves an extra blank line between its neighbours. The list `{-1, 12, 99, 0}` must therefore give the same text as `{12, 0}`. The invalid indices stand before and between valid ones, which are the two positions where a stray separator would appear.

For the file without a name column, the present checks stop at the empty name and the opening "(no name)" line. I add the lines from the file name to the length: plain.tsv, 5–9 bp, and a length of 5 bp. I leave the direction out of this check, because the neighbouring checks do not establish what is shown when the direction column is missing altogether. The expected start locations in the mixed map assume that markers from a kbp file are stored in bp, which the fixture's comment on the genome length already says.

@@ -1,28 +1,48 @@
 /*
- * Checks the text shown for one marker or for a list of markers on a circular view built from a
- * small data file. It covers name, class, legend, file, location and length, the file's own values
- * when its unit is kbp, direction, and the cut-off after ten markers.
+ * Checks the text shown for one marker or for a list of markers on a circular view built from one
+ * or more small data files. It covers name, class, legend, file, location and length, the file's
+ * own values when its unit is kbp, direction, the cut-off after ten markers, and a map whose
+ * entries differ in class, file, unit and column order.
  */
 #include "ViewConfigTestSupport.h"
 
 #include "views/CCircleViewConfig.h"
 #include "views/MMarkerDescription.h"
 
+#include <vector>
+
 namespace {
 
-// Members are destroyed in reverse order, so the view goes before the data file it was given, and
-// the file goes before the helper that made it.
+// Members are destroyed in reverse order, so the view goes before the data files it was given, and
+// the files go before the helper that made them.
 struct DescribedMap
 {
     ViewDataFiles files;
-    std::unique_ptr<CFileData> file;
+    std::vector<std::unique_ptr<CFileData>> loaded;
     CCircleViewConfig view{QStringLiteral("Map")};
 
+    // An empty map: the test loads its files, adds its entries to the view and calls Build.
+    DescribedMap() = default;
+
+    // A map of one file and one entry, already built.
     DescribedMap(const QByteArray& text, int unit)
     {
-        file = files.Make("loci.tsv", text, unit);
         // The class "gene" selects the rows, and "Genes" is the legend shown in each description.
-        view.Add(file.get(), "gene", "Genes", 0, 0xFF0000);
+        view.Add(Load("loci.tsv", text, unit), "gene", "Genes", 0, 0xFF0000);
+        Build();
+    }
+
+    // Files are numbered from 1 in the order they are loaded.
+    CFileData* Load(const QString& name, const QByteArray& text, int unit, int directionColumn = 3,
+                    int nameColumn = 4)
+    {
+        const int number = int(loaded.size()) + 1;
+        loaded.push_back(files.Make(name, text, unit, directionColumn, nameColumn, number));
+        return loaded.back().get();
+    }
+
+    void Build()
+    {
         // Five million bp is long enough to hold the kbp file's markers at 1,200,000 bp and above.
         view.SetGenomeLength(5000000);
         view.MakeViewImage();
@@ -30,13 +50,15 @@
 
     // Searches by start location instead of by row, because a circular view need not keep its
     // markers in file order. It returns −1 and records a failure when no marker matches.
-    int Find(int start) const
+    // The entry tells markers apart that start at the same location in different entries.
+    int Find(int start, int entry = 0) const
     {
         for (size_t i = 0; i < view.Markers().size(); ++i) {
-            if (view.Markers()[i].StartLocation == start)
+            const CMarkerData& marker = view.Markers()[i];
+            if (marker.StartLocation == start && marker.Entry == entry)
                 return int(i);
         }
-        ADD_FAILURE() << "no marker at " << start;
+        ADD_FAILURE() << "no marker at " << start << " in entry " << entry;
         return -1;
     }
 };
@@ -91,6 +113,59 @@
               "Length: 50,001 bp\nDirection: forward");
 }
 
+TEST(MarkerDescription, TakesEachFactFromTheMarkersOwnEntry)
+{
+    DescribedMap map;
+    // Two entries share this file, and the gene is not in its first row.
+    CFileData* loci = map.Load("loci.tsv",
+                               "start\tend\tclass\tdirection\tname\n"
+                               "1000\t2499\trRNA\t-\trrsA\n"
+                               "5000\t5999\tgene\t+\tdnaN\n",
+                               CFileData::kUnitBp);
+    // This file has its name column before its direction column, and its first marker starts at the
+    // same bp as dnaN.
+    CFileData* islands = map.Load("islands.tsv",
+                                  "start\tend\tclass\tname\tdirection\n"
+                                  "5\t9\tisland\tGI1\t+\n"
+                                  "40\t30\tisland\tGI2\t-\n",
+                                  CFileData::kUnitKbp, 4, 3);
+    map.view.Add(loci, "gene", "Genes", 0, 0xFF0000);
+    map.view.Add(loci, "rRNA", "Ribosomal RNAs", 1, 0x00FF00);
+    map.view.Add(islands, "island", "Islands", 2, 0x0000FF);
+    map.Build();
+    ASSERT_EQ(map.view.Markers().size(), 4u);
+    struct Case {
+        int entry;
+        int start;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 5000,
+         "GI1\nClass: island\nLegend: Islands\nFile: islands.tsv\n"
+         "Location: 5,000\u20139,000 bp (5\u20139 kbp in the file)\nLength: 4,001 bp\nDirection: forward"},
+        {0, 5000,
+         "dnaN\nClass: gene\nLegend: Genes\nFile: loci.tsv\n"
+         "Location: 5,000\u20135,999 bp (bp in the file)\nLength: 1,000 bp\nDirection: forward"},
+        {2, 40000,
+         "GI2\nClass: island\nLegend: Islands\nFile: islands.tsv\n"
+         "Location: 40,000\u201330,000 bp (40\u201330 kbp in the file)\nLength: 10,001 bp\nDirection: reverse"},
+        {1, 1000,
+         "rrsA\nClass: rRNA\nLegend: Ribosomal RNAs\nFile: loci.tsv\n"
+         "Location: 1,000\u20132,499 bp (bp in the file)\nLength: 1,500 bp\nDirection: reverse"},
+    };
+    std::vector<int> indices;
+    QStringList texts;
+    for (const Case& c : cases) {
+        const int index = map.Find(c.start, c.entry);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(MMarkerDescription::Describe(map.view, map.view.Markers()[size_t(index)]).toStdString(), c.text);
+        indices.push_back(index);
+        texts.append(QString::fromUtf8(c.text));
+    }
+    // One list may mix entries and files.
+    EXPECT_EQ(MMarkerDescription::Describe(map.view, indices), texts.join(QStringLiteral("\n\n")));
+}
+
 TEST(MarkerDescription, ListsTenMarkersThenCountsTheRest)
 {
     QByteArray text = "start\tend\tclass\tdirection\tname\n";
@@ -111,6 +186,9 @@
     EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("m12\n")));
     EXPECT_TRUE(blocks[9].startsWith(QStringLiteral("m3\n")));
     EXPECT_EQ(blocks[10], QStringLiteral("and 3 more"));
+    // Eleven is the smallest list with a closing count.
+    const std::vector<int> eleven(all.begin(), all.begin() + 11);
+    EXPECT_TRUE(MMarkerDescription::Describe(map.view, eleven).endsWith(QStringLiteral("\n\nand 1 more")));
 
     const std::vector<int> ten(all.begin(), all.begin() + 10);
     // Exactly ten markers leave no closing count.
@@ -118,6 +196,9 @@
     EXPECT_EQ(MMarkerDescription::Describe(map.view, std::vector<int>{}), QString());
     // Indices outside the markers are skipped, so nothing is left to describe.
     EXPECT_EQ(MMarkerDescription::Describe(map.view, std::vector<int>{-1, 99}), QString());
+    // Among valid indices they leave no extra blank line.
+    EXPECT_EQ(MMarkerDescription::Describe(map.view, std::vector<int>{-1, 12, 99, 0}),
+              MMarkerDescription::Describe(map.view, std::vector<int>{12, 0}));
 }
 
 TEST(MarkerDescription, MarkerOfAFileWithoutNameColumnHasNoName)
@@ -133,4 +214,7 @@
     ASSERT_EQ(view.Markers().size(), 1u);
     EXPECT_EQ(MMarkerDescription::Name(view, view.Markers()[0]), QString());
     EXPECT_TRUE(MMarkerDescription::Describe(view, view.Markers()[0]).startsWith(QStringLiteral("(no name)\n")));
-}
+    // The facts the file does hold are still told.
+    EXPECT_TRUE(MMarkerDescription::Describe(view, view.Markers()[0])
+                    .contains(QStringLiteral("File: plain.tsv\nLocation: 5\u20139 bp (bp in the file)\nLength: 5 bp\n")));
+}
